Two asset store tests pass without proving what they are for. The lookup test never checks the content type, and the enumeration test would accept a repeated key that hides a missing one. Make both fail in those cases, so such regressions are caught.

LookupReportsTheTypeOfTheAskedPathNotTheMatchedKey looks up "/index" and checks that an asset is found, that its bytes are kLogin and that the error is empty. It never reads content_type, so a lookup that returned a wrong type would still pass. Comparing the type for "/index" is worth doing but does not settle the rule in the test's name. The hit is an HTML page and "/index" has no extension, so the asked path and the matched key both lead to text/html.

The test needs a path whose type differs from that of the page it falls back to. "/Andarbahar/Assets/missing.svg" is such a path: it has no file, so the fallbacks end at the login page, and the extension asked for makes the type image/svg+xml. A lookup that typed the result by the matched key would give text/html with the same kLogin bytes. Today that mistake goes unnoticed here, while the new comparison of svg.asset->content_type fails on it. I keep "/index" as the case for a hit through a fallback and say in its comment why it cannot tell the two paths apart.

The enumeration loop has a similar gap. It compares each key with the row at the same index and asks whether fixture_files() contains it. Suppose the rows held one fixture key twice and lacked another. The total would still match, both copies would equal their rows, and count would return 1 each time, so everything would pass. The row comparison does not help, because the entries and the rows would repeat the same key.

I take a copy of the fixture map and erase each listed key from it. The first erase of a key returns 1, and a second erase of the same key returns 0 and fails, with the key in the message. A key that is not in the fixture also returns 0, so the membership check is kept. After the loop the copy must be empty, which exposes a key that was never listed. A std::set of seen keys would catch repeats too, but it would need another container beside the map and would not show directly what is missing. The erase call still needs a temporary std::string, so the comment about it stays with its wording adjusted. The count assertion before the loop remains, because it guards the shared index.

@@ -139,11 +139,19 @@
 
 TEST_F(FixtureStore, LookupReportsTheTypeOfTheAskedPathNotTheMatchedKey) {
     // "/index" has no row of its own, so the hit must come through a fallback, and a lookup that
-    // ends in a hit leaves the error text empty.
+    // ends in a hit leaves the error text empty. Both paths give text/html here.
     const AssetLookup found = lookup_asset(store(), "/index");
     ASSERT_TRUE(found.asset.has_value());
     EXPECT_EQ(found.asset->bytes, kLogin);
+    EXPECT_EQ(found.asset->content_type, "text/html");
     EXPECT_TRUE(found.error.empty());
+    // The login page answers for the missing file, but the type is still that of the asked path.
+    // Typed by the matched key it would be text/html.
+    const AssetLookup svg = lookup_asset(store(), "/Andarbahar/Assets/missing.svg");
+    ASSERT_TRUE(svg.asset.has_value());
+    EXPECT_EQ(svg.asset->bytes, kLogin);
+    EXPECT_EQ(svg.asset->content_type, "image/svg+xml");
+    EXPECT_TRUE(svg.error.empty());
 }
 
 TEST(StoreWithoutLoginPage, FailsWithStatus500AndThePath) {
@@ -225,12 +233,16 @@
     const std::vector<AssetEntry> entries = s.entries();
     // A wrong count stops the test before the loop uses the same index for the rows.
     ASSERT_EQ(entries.size(), fixture_files().size());
+    // Each listed key is taken out of this copy, so a key listed twice is gone the second time and
+    // a key that is never listed is still there after the loop.
+    std::map<std::string, std::string> unlisted = fixture_files();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].key, s.tables().rows[i].key);
-        // The map has plain std::string keys and no lookup by view, hence the temporary string.
-        EXPECT_TRUE(fixture_files().count(std::string(entries[i].key)));
+        // The map has plain std::string keys and no erase by view, hence the temporary string.
+        EXPECT_EQ(unlisted.erase(std::string(entries[i].key)), 1u) << entries[i].key;
         EXPECT_FALSE(entries[i].data.empty());
     }
+    EXPECT_TRUE(unlisted.empty());
 }
 
 }  // namespace
